The facts about a start switch are spread over the code that recognises it, the code that maps it to a command for a running window, and the usage text, which spells each switch out again by hand. Someone who adds or renames a start switch can miss one of these, and the program then ignores the switch, hands nothing over, or prints help that is wrong. Describe each start switch in one place that all three follow, and stop the build when a switch has no description. Recognition, precedence, command numbers and the printed usage must stay as they are.

Three functions here each carry their own list of the start switches. findSwitch tests the command line for four constants in turn, handOverCommand has a case for each enumerator of StartSwitch, and windowedProgramUsage writes the four switches as literal text with a description beside them. The lists agree today, but nothing ties them together, so their agreement rests on whoever touches them next.

The cost shows when I think through a fifth switch. If I forget the test in findSwitch, the switch is silently ignored and the program starts as if it had none. If I forget the case in handOverCommand, control falls out of the switch statement and the result is std::nullopt, so a running window gets no command. The compiler may warn about the missing enumerator, but only if that warning is enabled. If I forget the usage text, nothing notices at all.

Renaming has a similar weakness. findSwitch uses constants such as SignatureUpdateSwitch, so it follows a changed spelling. The usage text contains "-sigupdate" as plain characters and would go on advertising the old spelling. That matters because main.cpp prints this text to standard output as the answer to a help request, so it is what a user relies on to learn the switches.

I therefore want one table, StartSwitches, with an entry per switch. Each entry holds the enumerator, the text on the command line, the main_command number, the operand that the usage shows directly after the switch, and the description. The command-line text comes from the existing constants and the numbers from main_command, so the table introduces no second spelling and no second set of numbers. It sits in an unnamed namespace, because no other file needs it.

The order of the table carries meaning. A switch is matched anywhere in the text and not as a separate word, and the first match wins, so the loop in findSwitch has to visit the entries in the order of the present tests: StartSchedule, SignatureUpdate, Scheduler, InfectionLogs. The usage happens to list the switches in that same order, which lets one table serve both purposes without a sort key. The comment above the table says this, since someone could otherwise reorder the entries for looks.

Take the command line "-scheduler -sigupdate". Under the present tests, "-startschedule" is not found, "-sigupdate" is found next, and the result is StartSwitch::SignatureUpdate even though "-scheduler" stands earlier in the text. handOverCommand turns that into 6021. With the table, the first entry does not match, the second does, and the same enumerator and the same 6021 come out. A line of only "/home" matches no entry, so it still yields None and then std::nullopt.

The smaller alternative is to keep the switch statement in handOverCommand and share only the spellings. Its advantage is the compiler's check for unhandled enumerators, which a loop over a table gives up. It would still leave two lists to maintain, though, and that check is only a warning. I prefer to move the number into the table and replace the warning with something stricter.

That stricter check is a static_assert that the number of entries equals the numeric value of StartSwitch::None. None is the last enumerator, after the four real switches, so its value is 4 and the table has 4 entries. An enumerator added before None without an entry makes the values differ, and the build stops. The assertion compares counts only, so it would not catch two entries for the same enumerator. That mistake is easier to see in a short table, and a test on the results covers it.

The usage is the delicate part, because its output must stay identical to the last blank. The descriptions begin after 21 characters. "  -sigupdate" is 12 characters long, so the present row has 9 blanks before "the signature update". The new appendSwitchUsage builds the same 12 characters, resizes the row to HelpColumn, which is 21, and appends the description, so the line comes out the same.

The scheduled scan needs the other layout. "  -startschedule<PATHS>" is 23 characters long, which is past the column, and the present text puts it on a line of its own with two indented description lines below. The new function reaches the same result by rule: a row of at least HelpColumn characters is written out with a newline, and the description then starts on a fresh row. A newline inside the description is followed by 21 blanks, which indents the second line. Using >= rather than > also keeps a label of exactly 21 characters from running into its description.

I leave the rows for a plain start, --scan, --help and --version as literal text. They are not values of StartSwitch, they have no command number, and forcing them into the table would mean fields that are empty or false for them. The price is that these rows are padded by hand and have to keep to the same column, so the comment at HelpColumn says so. The string is now built in a local variable, with the loop over the table between the two literal parts.

Callers see no difference. The signatures and return types stay, startup.cpp still passes the result of handOverCommand on when it hands over to a running window, and main_window.cpp still switches on the value of findSwitch. The table is constexpr and consists of string views over literals and constants, so it needs no initialisation at run time and raises no question of static initialisation order. The opening comment of the source has to change as well, because it says that the functions apart from findSwitch and scheduledTargets work on their own.

A test should pin each switch to its enumerator and number, 6019, 6021, 6020 and 6023, and include a line with two switches written against the precedence order. For the usage, comparing the whole string is worth more than searching for fragments, because the risk lies in the padding and the line breaks. The "-startschedule<PATHS>" row and the "-sigupdate" row are the two to check most closely, since they exercise the two branches of the layout.

@@ -2,42 +2,86 @@
  * Reads the windowed program's command line. It finds which start switch the line carries, maps
  * that switch to the main_command number handed to a running window, and splits the paths of a
  * scheduled scan. It also joins arguments back into one text and tells a lone --help or --version
- * apart. findSwitch and scheduledTargets both search the raw text for a switch; the other
- * functions work on their own.
+ * apart. The start switches stand in one table that findSwitch, handOverCommand and
+ * windowedProgramUsage read; scheduledTargets searches the raw text for its own switch.
  */
 #include "vodazedad/shell/command_line.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vz {
+
+namespace {
+
+// Everything the functions below need to know about one start switch.
+struct SwitchEntry {
+    StartSwitch which;
+    std::string_view text;    // as it stands on the command line
+    std::uint32_t command;    // the main_command number handed to a running window
+    std::string_view operand; // what the usage shows right after the switch, with no blank
+    std::string_view help;    // the usage description, its lines separated by "\n"
+};
+
+// In the order of StartSwitch. The order matters: findSwitch takes the first entry that the
+// command line contains, and the usage lists the switches in the same order.
+constexpr SwitchEntry StartSwitches[] = {
+    { StartSwitch::StartSchedule, StartScheduleSwitch, main_command::StartScheduledScan, "<PATHS>",
+      "a scheduled scan of the paths, separated by \";\" with no blank\n"
+      "after the switch (what the guard service's scheduler starts)" },
+    { StartSwitch::SignatureUpdate, SignatureUpdateSwitch, main_command::SignatureUpdate, "",
+      "the signature update with its progress window, then quit" },
+    { StartSwitch::Scheduler, SchedulerSwitch, main_command::OpenSchedule, "",
+      "open the Schedule screen" },
+    { StartSwitch::InfectionLogs, InfectionLogsSwitch, main_command::OpenInfectionLogs, "",
+      "open the Logs screen on the guard's detections" },
+};
+
+// None is the last enumerator, so its value is the number of real switches.
+static_assert(std::size(StartSwitches) == static_cast<std::size_t>(StartSwitch::None),
+              "every start switch needs an entry in StartSwitches");
+
+// Where the descriptions of the usage begin. The rows that windowedProgramUsage writes out by
+// hand keep to the same column.
+constexpr std::size_t HelpColumn = 21;
+
+void appendSwitchUsage(std::string& out, const SwitchEntry& entry)
+{
+    std::string row = "  ";
+    row.append(entry.text).append(entry.operand);
+    // A switch that reaches the description column gets a line of its own.
+    if (row.size() >= HelpColumn) {
+        out += row + '\n';
+        row.clear();
+    }
+    row.resize(HelpColumn, ' ');
+    for (char c : entry.help) {
+        row += c;
+        if (c == '\n')
+            row.append(HelpColumn, ' ');
+    }
+    out += row + '\n';
+}
+
+} // namespace
 
 StartSwitch findSwitch(std::string_view commandLine)
 {
-    // Each switch is matched anywhere in the text, not as a separate word, so the order of these
-    // tests decides which one wins when several appear.
-    if (commandLine.find(StartScheduleSwitch) != std::string_view::npos)
-        return StartSwitch::StartSchedule;
-    if (commandLine.find(SignatureUpdateSwitch) != std::string_view::npos)
-        return StartSwitch::SignatureUpdate;
-    if (commandLine.find(SchedulerSwitch) != std::string_view::npos)
-        return StartSwitch::Scheduler;
-    if (commandLine.find(InfectionLogsSwitch) != std::string_view::npos)
-        return StartSwitch::InfectionLogs;
+    // Each switch is matched anywhere in the text, not as a separate word, so the order of the
+    // table decides which one wins when several appear.
+    for (const auto& entry : StartSwitches) {
+        if (commandLine.find(entry.text) != std::string_view::npos)
+            return entry.which;
+    }
     return StartSwitch::None;
 }
 
 std::optional<std::uint32_t> handOverCommand(StartSwitch which)
 {
-    // None maps to nothing, so a start with no switch hands no command over.
-    switch (which) {
-    case StartSwitch::StartSchedule:
-        return main_command::StartScheduledScan;
-    case StartSwitch::SignatureUpdate:
-        return main_command::SignatureUpdate;
-    case StartSwitch::Scheduler:
-        return main_command::OpenSchedule;
-    case StartSwitch::InfectionLogs:
-        return main_command::OpenInfectionLogs;
-    case StartSwitch::None:
-        break;
+    // None has no entry in the table, so a start with no switch hands no command over.
+    for (const auto& entry : StartSwitches) {
+        if (entry.which == which)
+            return entry.command;
     }
     return std::nullopt;
 }
@@ -105,7 +149,8 @@
 
 std::string windowedProgramUsage()
 {
-    return "Usage: vodazedad [SWITCH]\n"
+    std::string out;
+    out += "Usage: vodazedad [SWITCH]\n"
            "  or:  vodazedad --scan PATH...\n"
            "  or:  vodazedad --help | --version\n"
            "\n"
@@ -113,14 +158,10 @@
            "reports, the quarantine, the schedules, the signature update and the preferences.\n"
            "One window runs per user; a second start hands its switch to it and ends.\n"
            "\n"
-           "  (none), -h         open the Main Screen (-h is what the autostart entry passes)\n"
-           "  -startschedule<PATHS>\n"
-           "                     a scheduled scan of the paths, separated by \";\" with no blank\n"
-           "                     after the switch (what the guard service's scheduler starts)\n"
-           "  -sigupdate         the signature update with its progress window, then quit\n"
-           "  -scheduler         open the Schedule screen\n"
-           "  -infectionlogs     open the Logs screen on the guard's detections\n"
-           "  --scan PATH...     scan exactly these files and folders (the file managers'\n"
+           "  (none), -h         open the Main Screen (-h is what the autostart entry passes)\n";
+    for (const auto& entry : StartSwitches)
+        appendSwitchUsage(out, entry);
+    out += "  --scan PATH...     scan exactly these files and folders (the file managers'\n"
            "                     \"Scan with Vodazedad\"); every argument after --scan is a path\n"
            "  --help             this text\n"
            "  --version          the program's version\n"
@@ -129,6 +170,7 @@
            "registry and folders, it installs and starts the guard service when it is missing;\n"
            "from any other copy, or with VODAZEDAD_REGISTRY_DIR, VODAZEDAD_RUNTIME_DIR or\n"
            "VODAZEDAD_SERVICES_DIR set, it never touches the machine's services.\n";
+    return out;
 }
 
 } // namespace vz
